A search for the legal cells that enclose the fewest stones does far more counting than its answer needs. Once a small count has been visited, a cell whose count already exceeds it can no longer be wanted, yet its rays are still followed in every remaining direction until the exact total is known, and only then is the cell left out. With `CountsWanted::Fewest`, counting should give up on such cells early, also when two threads share the work. The cells visited, their counts and their order must stay exactly as they are, as must `Every` and `Most`.

`CubeCounts` adds up the enclosed stones of the cells of one cube, and `CountRecord` decides afterwards which of those cells the caller still wants. For `CountsWanted::Fewest`, `contenders` returns `counted & ~above`, so a cell above the record is dropped. That decision comes only when the cube is complete. While the cube is being counted, `CubeCounts::wanted()` returns `kEveryLane`, so the tally never tells the walk that some cells are already out of the running.

Counts only grow, because each call of `add` contributes runs of enclosed stones and nothing subtracts. Once a partial count exceeds the record, the final count exceeds it too, and for `Fewest` the record itself can only fall. Such a cell can therefore be abandoned safely at that moment. On a dense board I expect most legal cells to pass a small record after a few directions, so this should probably save a good part of the work, though the gain has to be measured.

Take a record of 2 and a cell in a later cube whose first two rays run over 2 and 1 stones. Its partial count is 3, yet `wanted()` still has its bit set, and its remaining rays are added until the count reaches, say, 40. `contenders` then leaves it out because 40 is above 2. Under the new lines the ceiling is 2, binary 10, and the count is 3, binary 11. The higher bits match, the lower bit is set only in the count, so the cell is above the ceiling and its bit is cleared in `wanted()`. The count may stay at 3, and `contenders` still drops it, since 3 is above 2 as well.

A cell with a final count of exactly 2 behaves differently. It matches the ceiling in both bits, so it counts as equal and not above, and `wanted()` keeps asking for its rays. It has to, because the caller is promised counts that equal the record as well as those that beat it. Any cell that passes `contenders` has a count no higher than the record, hence no higher than the ceiling it was counted under, so it was never abandoned and the count handed to `visit` is exact.

`wanted()` is documented as giving whole lanes, all bits set or none. Keeping that would mean giving up a plane only when all its Empty cells are above the ceiling, and one Empty cell with no enclosing ray would block that for good. I prefer a mask with one bit per cell, so that rays end sooner even where a neighbouring cell still needs its own. The walk probably just ANDs this mask with its starting cells, in which case it needs no change, but I have to check that. The comment on the walk changes to describe cells; the tallies that answer with whole lanes still satisfy it.

The comparison against a bit-sliced count already exists inside `contenders`, for one plane of 64 cells. `wanted()` needs the same comparison on all eight planes at once. A second copy of that loop would be easy to get subtly wrong, so I move it into `compareCounts`, a template over the mask type, which serves `std::uint64_t` and `CubeLanes` alike. `contenders` keeps its early return for a record with more bits than the counts use, and its final selection for `Most` and `Fewest`.

The threads need care. `forEachMadeInOrder` calls the making function from both threads at once, while the counts are consumed on the calling thread, where `saw` updates `record_`. Reading `record_` from the second thread would be a data race. So `CountRecord` also publishes its record for `Fewest` in an atomic `ceiling_`, and each cube reads it once before its walk. Relaxed ordering is enough: an old value is merely higher than the current record, which costs some extra counting but never loses a cell.

The first plane must come whole, with exact counts, whatever the record. That holds without a special case, because cubes are consumed in index order, and nothing is published until the first cube's counts are being handed on. A copy of that cube which the second thread is still making at that point is dropped. Before any count is seen the ceiling is `kNoCeiling`, 2^16, which is more than sixteen slices can hold, so `wanted()` returns `kEveryLane`. For `Every` and `Most` the ceiling stays there for the whole search. `Most` cannot use a partial count in this way, since a low count may still rise.

Evaluating `wanted()` costs one pass over the slices in use, and none at all while the ceiling has more bits than the counts. I considered returning false from `add` once no cell is left, but the mask already expresses that, and `add` stays free of comparisons. The comment on sharing the work says that every cell's count is needed for a greedy move, which is no longer right for the fewest, so it now speaks of walking the cubes.

A test should compare the `Fewest` visits with a reference built from the `Every` visits: the first plane whole, then from each later plane only the cells whose count is at most the record when that plane begins, in the same order and with the same counts. Dense boards whose lowest count stays above 1 matter most, because `settled()` ends the search once the record is 1. Ties with the record need a case, and so does a board of seven axes, where two threads may take part. The visits for `Every` and `Most` should be pinned down as unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cstddef>
@@ -188,8 +189,8 @@
 // at the side's stones in `cube`), one direction at a time for its eight planes together, into
 // `tally`: tally.add(cells, run, direction) gets the cells (lane i those of the cube's plane i,
 // never none in all) whose ray along `direction` runs over `run` opposing stones before an own
-// stone (an Empty cell) closes it, each (cell, direction) once; tally.wanted() gives the
-// lanes whose rays are still asked for (all bits set) and the others (none); Tally::kRunSlices is
+// stone (an Empty cell) closes it, each (cell, direction) once; tally.wanted() has the bits set
+// of the cells whose rays are still asked for, the others clear; Tally::kRunSlices is
 // 1 when only which rays close matters (the run then reads 1), else 3. Stops when add returns
 // false, and then returns false.
 template <WalkFrom from = WalkFrom::EmptyCells, typename Tally>
@@ -255,6 +256,33 @@
 }
 
 using CountSlices = std::array<CubeLanes, 16>;
+// More than any count of that many slices.
+constexpr std::int32_t kNoCeiling = std::int32_t{1} << std::tuple_size_v<CountSlices>;
+
+// The cells whose counts are above a number, and those whose counts equal it.
+template <typename Masks>
+struct ComparedCounts {
+    Masks above;
+    Masks equal;
+};
+
+// Compares the counts of `cells`, bit i of them in bitsOf(i), with `number`; both below 2^used.
+template <typename Masks, typename BitsOf>
+ComparedCounts<Masks> compareCounts(std::int32_t number, std::size_t used, const Masks& cells,
+                                    const BitsOf& bitsOf) {
+    // From the highest slice down: the cells above the number, and those equal so far.
+    ComparedCounts<Masks> compared{Masks{}, cells};
+    for (std::size_t slice = used; slice-- > 0;) {
+        const Masks bits = bitsOf(slice);
+        if ((number >> slice & 1) != 0) {
+            compared.equal &= bits;
+        } else {
+            compared.above |= compared.equal & bits;
+            compared.equal &= ~bits;
+        }
+    }
+    return compared;
+}
 
 // The record (the most or the fewest enclosed stones) of the counts visited so far, for a caller
 // that asks only for the counts that equal or beat it.
@@ -265,12 +293,19 @@
     void saw(std::int32_t count) {
         if (!seen_ || (wanted_ == CountsWanted::Most ? count > record_ : count < record_)) {
             record_ = count;
+            if (wanted_ == CountsWanted::Fewest) {
+                ceiling_.store(count, std::memory_order_relaxed);
+            }
         }
         seen_ = true;
     }
 
     // Whether no cell still to come can be wanted: no legal cell encloses fewer than one stone.
     bool settled() const { return wanted_ == CountsWanted::Fewest && seen_ && record_ <= 1; }
+
+    // A cell of a cube still to come is not wanted once its count is above this. Any thread may
+    // ask: an answer out of date is only higher than need be.
+    std::int32_t ceiling() const { return ceiling_.load(std::memory_order_relaxed); }
 
     // Of the cells `counted` of lane `plane` of the bit-sliced counts, those still wanted.
     std::uint64_t contenders(const CountSlices& slices, std::size_t used, int plane,
@@ -281,18 +316,8 @@
         if ((record_ >> used) != 0) {
             return wanted_ == CountsWanted::Fewest ? counted : 0;  // above every count here
         }
-        // From the highest slice down: the cells above the record, and those equal so far.
-        std::uint64_t above = 0;
-        std::uint64_t equal = counted;
-        for (std::size_t slice = used; slice-- > 0;) {
-            const std::uint64_t bits = slices[slice][plane];
-            if ((record_ >> slice & 1) != 0) {
-                equal &= bits;
-            } else {
-                above |= equal & bits;
-                equal &= ~bits;
-            }
-        }
+        const auto [above, equal] = compareCounts(
+            record_, used, counted, [&](std::size_t slice) { return slices[slice][plane]; });
         return wanted_ == CountsWanted::Most ? above | equal : counted & ~above;
     }
 
@@ -300,6 +325,7 @@
     CountsWanted wanted_;
     bool seen_ = false;
     std::int32_t record_ = 0;
+    std::atomic<std::int32_t> ceiling_{kNoCeiling};  // the record, once there is one for the fewest
 };
 
 // The counts of the cells of a cube's planes, bit-sliced: slice i holds bit i of every cell's
@@ -307,7 +333,18 @@
 class CubeCounts {
   public:
     static constexpr std::size_t kRunSlices = std::tuple_size_v<RunLanes>;
-    static CubeLanes wanted() { return kEveryLane; }
+
+    // Lets a cell's count stay unfinished, but above `ceiling`, once it is above it.
+    void countUpTo(std::int32_t ceiling) { ceiling_ = ceiling; }
+
+    CubeLanes wanted() const {
+        if ((ceiling_ >> used_) != 0) {
+            return kEveryLane;  // above every count so far
+        }
+        return ~compareCounts(ceiling_, used_, kEveryLane, [&](std::size_t slice) {
+                    return slices_[slice];
+                }).above;
+    }
 
     bool add(const RunLanes& runs, const RayDirection&) {
         // The low slices take the runs with a full adder each; the carry out of them ripples on
@@ -367,6 +404,7 @@
     // A cell encloses at most six stones along each of its 3^8 - 1 directions: 39,360 < 2^16.
     CountSlices slices_{};
     std::size_t used_ = 0;
+    std::int32_t ceiling_ = kNoCeiling;
 };
 
 // Which Empty cells of a cube have an enclosing ray: a plane is done when all of its have.
@@ -467,13 +505,14 @@
         return;  // settled by the quicker walk: no cell to count
     }
     CountRecord record(wanted);
-    // Every cell's count is needed for one greedy move: from seven axes on the walk, half a
+    // Every cube may have to be walked for one greedy move: from seven axes on the walk, half a
     // second's work at eight, is shared with the second core where there is one.
     const bool twoThreads =
         planes.cubeCount() >= kCubesForTwoThreads && std::thread::hardware_concurrency() > 1;
     forEachMadeInOrder<CubeCounts>(
         planes.cubeCount(), twoThreads,
         [&](std::int32_t cube, CubeCounts& counts) {
+            counts.countUpTo(record.ceiling());
             walkRaysOfCube(board.dimension(), planes, side, cube, counts);
         },
         [&](std::int32_t cube, const CubeCounts& counts) {
